The GameSpy2 tests feed the parser player tables that begin with the `player_` column. No reply they use has a team section after its players or leaves out the player count. Over UDP, the fake server answers the first request at once with a matching id. A parser that read columns by position, took teams for players or gave up after one lost datagram would still pass. Please cover a table with reordered columns, a team section, an empty server, a reply without a count, and a query whose first request is lost and whose next answer follows one with another id. Also check the first player's score and ping.

The existing table, `kTable`, puts its columns in the order `player_`, `score_`, `ping_`, `team_`, and it ends in a row that is cut off after its score. It is a good sample for the rule that only whole rows are kept, but it is also the friendliest possible layout. The name comes first, then the score, then the ping, so a parser that ignored the field names and took the first three values of each row would read it correctly. The protocol sends the field names precisely because the order is up to the server, and no check here depends on that.

Two more parts of the reply format have no coverage. A team section may follow the players in the same count, names and values form, and the protocol header says it is not shown. `kTable` stops in the middle of a player row, so nothing can follow it. The header also says that the number of whole rows stands in when the server reports no player count. The rows test expects 16 players next to two rows, which is the reported count, so the fallback is never used there.

I want a small hand-written reply for this instead of another use of a capture. A capture brings its own reported count, and taking that key out of its bytes would make the test depend on the capture's exact contents. A constant with a host name, a map and the empty key that ends the keys is enough: it carries the id `CORY`, which `kCaptureId` stands for, and it says nothing about how many players there are. The tables can then be appended to it just as `kTable` is appended to the capture.

For the reordered table I choose `ping_`, `team_`, `player_`, `score_`, with the first row holding 40, 1, alpha, 25. Read by field name, that row is alpha with score 25 and ping 40. Read by position as name, score and ping, it would be a player called 40 with score 1. With `kTable`, both ways of reading give the same first row, so the present checks cannot tell them apart, while the new ones can. Keeping `team_` between two shown columns also makes sure that a column which is not shown still uses up its value.

Appending the team section to that table pins the other boundary. The player count is 2, so reading must stop after beta, and Red and Blue must not turn into rows. Since the keys give no count, `players` must be 2 as well. The same team section after a player table with a count of 0 covers an empty server: the field names are there, no values follow them, and the next bytes already belong to the teams. The result must still be a status, with no rows and `players` at 0.

While I am in the rows test, the first row is checked only by its name, and the score and ping are checked only for the second row. If the first row's numbers were lost or shifted, nothing would show it. One extra line that expects 25 and 40, the values in `kTable`, closes that gap.

On the network side, the replay test has a server that answers each request with one matching reply. `ServerQuery` promises to resend an unanswered request within its timeout, and a datagram that cannot be read as the answer should change nothing in the conversation. I can test both in one exchange. The fake server drops the first request, then answers with a reply whose id differs by one bit and that has no players, followed by the real answer with two rows. If the wrong reply were accepted, the status would have no rows, so expecting two rows shows which datagram was used.

To see the resend I count the `datagramSent` signal and expect at least 2, because the first request goes unanswered and a finished query with an Online state needs another one. I do not compare with an exact number, since a slow machine could send the last resend before the answer is handled. I also avoid relying on how the fake server records dropped requests, which I would have to check first. The five-second wait is the one the replay test uses, and it is well above the default timeout of about 1500 ms.

Both UDP tests need a reply that carries the id of the request, and the replay test does this inline by copying four bytes from offset 3 of the request to offset 1 of the reply. The new test needs it twice, so I move that step into a small helper and let the replay script call it. The replayed bytes stay the same, and so do the checks that follow. Everything else is additional checks on behaviour that the headers already describe, so the program itself needs no change.

@@ -18,12 +18,24 @@
     return fake::fixture(u"gamespy2/"_s + QString::fromLatin1(file));
 }
 
+QByteArray withIdOf(const QByteArray& request, QByteArray reply) {  // as a server echoes it
+    return reply.replace(1, 4, request.mid(3, 4));
+}
+
 QByteArray nul(const char* text) {  // '|' stands for a NUL byte
     return QByteArray(text).replace('|', '\0');
 }
 
 // A player table as the servers append it: 16-bit count, names, then the rows' values.
 const QByteArray kTable = nul("|\3player_|score_|ping_|team_||Chief|25|40|1|Cortana|-3|80|2|Cut|7");
+
+// The same columns in another order, every row whole, and the teams that may follow the players.
+const QByteArray kReorderedTable =
+    nul("|\2ping_|team_|player_|score_||40|1|alpha|25|80|2|beta|-3|");
+const QByteArray kTeams = nul("|\2team_t|score_t||Red|50|Blue|40|");
+
+// A reply to kCaptureId, up to its empty key, that reports no player count.
+const QByteArray kUncounted = nul("|CORY" "hostname|Test Server|mapname|testmap||");
 
 }  // namespace
 
@@ -55,6 +67,7 @@
     ASSERT_TRUE(status);
     ASSERT_EQ(status->rows.size(), 2);  // "Cut" lost its ping and team
     EXPECT_EQ(status->rows[0].name, u"Chief"_s);
+    EXPECT_EQ(std::pair(status->rows[0].score, status->rows[0].ping), std::pair(25, 40));
     EXPECT_EQ(std::pair(status->rows[1].score, status->rows[1].ping), std::pair(-3, 80));
     EXPECT_EQ(status->players, 16);  // the count it reported, not the rows
 
@@ -69,10 +82,29 @@
     EXPECT_TRUE(parseGameSpy2Reply(halo + nul("|\5player_"), kCaptureId)->rows.isEmpty());
 }
 
+TEST(GameSpy2, PlayerTablesAreReadByTheirFieldNames) {
+    const std::optional<ServerStatus> status =
+        parseGameSpy2Reply(kUncounted + kReorderedTable + kTeams, kCaptureId);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->map, u"testmap"_s);
+    ASSERT_EQ(status->rows.size(), 2);  // the teams are not players
+    EXPECT_EQ(QStringList({status->rows[0].name, status->rows[1].name}),
+              QStringList({u"alpha"_s, u"beta"_s}));
+    EXPECT_EQ(std::pair(status->rows[0].score, status->rows[0].ping), std::pair(25, 40));
+    EXPECT_EQ(std::pair(status->rows[1].score, status->rows[1].ping), std::pair(-3, 80));
+    EXPECT_EQ(status->players, 2);  // no count reported, so the rows give it
+
+    const std::optional<ServerStatus> empty = parseGameSpy2Reply(
+        kUncounted + nul("||player_|score_|ping_|team_||") + kTeams, kCaptureId);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.isEmpty());
+    EXPECT_EQ(empty->players, 0);
+}
+
 TEST(GameSpy2, CaptureReplayedOverUdp) {
     fake::FakeScriptedServer server([](const QByteArray& request) {
         QByteArray reply = capture("halo-info.bin") + kTable;
-        return QList<QByteArray>{reply.replace(1, 4, request.mid(3, 4))};  // echoes the id
+        return QList<QByteArray>{withIdOf(request, reply)};
     });
     ServerQuery query;
     QSignalSpy spy(&query, &ServerQuery::finished);
@@ -83,3 +115,21 @@
     EXPECT_EQ(std::pair(status.players, status.rows.size()), std::pair(16, qsizetype(2)));
     EXPECT_EQ(server.requests().value(0).toHex().replace(6, 8, "--------"), "fefd00--------ffffff");
 }
+
+TEST(GameSpy2, LostRequestAndForeignReplyStillEndOnline) {
+    fake::FakeScriptedServer server([](const QByteArray& request) {
+        QByteArray foreign = withIdOf(request, kUncounted);
+        foreign[1] = char(foreign[1] ^ 1);  // another id, and no players
+        return QList<QByteArray>{foreign, withIdOf(request, kUncounted + kReorderedTable)};
+    });
+    server.setDropFirst(1);
+    ServerQuery query;
+    QSignalSpy sent(&query, &ServerQuery::datagramSent);
+    QSignalSpy spy(&query, &ServerQuery::finished);
+    query.start(u"127.0.0.1"_s, server.port(), QueryProtocol::GameSpy2);
+    ASSERT_TRUE(spy.wait(5000));
+    const auto status = spy.first().first().value<ServerStatus>();
+    EXPECT_EQ(status.state, ServerStatus::State::Online);
+    EXPECT_EQ(status.rows.size(), 2);  // from the reply with the right id
+    EXPECT_GE(sent.size(), 2);         // the first request went unanswered
+}
